The game view tells the player that a friend went offline when that friend's presence was simply not known before, for instance when the first status to arrive is offline. It also says nothing when an offline friend's presence lapses to not known and then comes back online. Both mislead the player about who is around. Friend notices should compare the new presence with the last one known since the view was created, and stay silent when there is none. A friend who was online, lapsed and then went offline must still be told, and guild member notices stay as they are.

The comment above PresenceChange promises an offline notice when a character that was on went off, and says that anything else tells nothing. The code is looser than that. Its first test only asks whether `now` is STATUS_OFFLINE and `before` is something other than STATUS_OFFLINE. A friend's status has a third meaning besides off and on, FRIEND_STATUS_NONE, which stands for not known, and that value also passes the "other than offline" test.

The function does take a `nowKnown` flag, but the flag covers one side only. It stops a change to FRIEND_STATUS_NONE from being announced as coming online. Nothing asks the same question about `before`, so an unknown earlier status counts as having been online.

FRIEND_STATUS_NONE is 4 and STATUS_OFFLINE is 0. Take a friend change whose `change->status` is 4 and whose `record.status` is 0. Under the present lines `now` is 0 and `before` is 4, so the type becomes GM_PERSON_OFFLINE and GmPersonAddFriend is called for somebody who was never seen online. The friend list describes status 4 as no presence reported yet, so this probably happens whenever an offline friend's first status arrives while the view is up.

The opposite mistake sits in the second test, which requires `before` to be exactly STATUS_OFFLINE. If a friend goes from 0 to 4 and then from 4 to 2, the first change gives nothing because `nowKnown` is false, and the second gives nothing because `before` is 4. The friend was last known to be offline and is now online, and the player never hears of it.

The smallest repair would be a `beforeKnown` flag beside `nowKnown`, returning false when either side is unknown. It silences the false offline notice, but it costs a correct one. A friend who goes from 1 to 4 and then from 4 to 0 gets an offline notice today, rightly though by accident, and with the flag alone that notice would disappear. It would also leave the missed online notice as it is.

So I compare against the last presence that was known, which means remembering it while the status is unknown. The current message cannot supply it: during a lapse `change->status` is already FRIEND_STATUS_NONE. I keep a small map, `g_lostPresence`, that holds an entry only for friends whose presence was known once and is not known now.

I also want the comparison to stop working on raw status numbers. A three-valued Presence, with unknown, offline and online, makes the rule short: if either side is unknown or both are equal there is no notice, otherwise the new side decides the type. FriendPresence turns FRIEND_STATUS_NONE into unknown, 0 into offline and any other number into online, which is how the present tests treat a new status.

Guild members go through the same PresenceChange, and today they pass `true` for `nowKnown`, so each of their statuses counts as known. I keep that reading in MemberPresence, which returns offline for 0 and online for anything else. For two such values the new comparison gives the same answers as the old pair of tests: zero after non-zero is offline, non-zero after zero is online, and the rest is silent. I do not apply FRIEND_STATUS_NONE to members, because that constant belongs to the friend list and a member status of 4 may mean something else.

For the map's key I use the friend name. The character name is a poor choice, since the friend list replaces it when the server names the character being played, whereas the friend name identifies the account and is compared exactly. A std::u16string key copies the text, so an entry does not depend on the record staying alive after the message.

The upkeep follows from the two presences. PresenceBefore returns the reported status when it is known and looks in the map only when it is not. KeepPresence then stores the earlier presence if the new one is unknown, and erases the entry in the other cases. Several unknown changes in a row carry the same remembered value forward, because each one resolves `before` from the map and stores it again. A friend never known at all has no entry and gets none.

With the new lines, the change from 4 to 0 with no entry resolves `before` to PRESENCE_UNKNOWN and gives no notice. For 0 to 4 to 2, the first change stores PRESENCE_OFFLINE, and the second finds it, erases it and reports GM_PERSON_ONLINE. For 1 to 4 to 0, the first change stores PRESENCE_ONLINE and the second reports GM_PERSON_OFFLINE, as today.

The memory must not outlive its meaning. If no view exists for a while, friend changes in that time pass this code by, and an old entry could then be wrong. GmViewRegisterPeopleMessages is called when the view is created, so clearing the map there gives each view a fresh start. The price is that a friend who lapses under one view and turns up offline under the next is not announced, which I prefer to a notice based on stale knowledge.

A record that is no longer in FRIEND_CATEGORY_FRIEND still returns without a notice, but it now drops its entry first, so a player who is moved out of the friends and back later does not bring along an old presence. A plain removal from the list may be announced by a different message, which still has to be checked. At worst an entry then stays until the next view is created, and it matters only if the same friend is added again with an unknown status before that.

A test should send friend changes through GmViewOnPeopleMsg and count the person notices. The pairs 4 to 0 and 4 to 1 on a fresh view should give none, 0 to 1 and 1 to 0 should give one each, and the two lapses, 0 to 4 to 2 and 1 to 4 to 0, should give one online and one offline notice. I would add 0 to 4 to 0, which gives a false offline notice today and should be silent, a lapse interrupted by registering the messages again, and the guild member pairs to confirm that they are unchanged.

@@ -3,6 +3,9 @@
 // invitations told in the chat, the invitations waiting at map start, a
 // whisper asked for by another window, the district chooser's district,
 // and the map-name label that waits for the guild's word.
+#include <map>
+#include <string>
+
 #include "base/rtl/log.h"
 #include "base/rtl/str.h"
 #include "engine/frame/frame.h"
@@ -29,6 +32,13 @@
 // Friend presence: 0 offline, 1-3 online, FRIEND_STATUS_NONE not known.
 constexpr uint32_t STATUS_OFFLINE = 0;
 
+// What the person notices make of a status.
+enum Presence : uint32_t {
+    PRESENCE_UNKNOWN,
+    PRESENCE_OFFLINE,
+    PRESENCE_ONLINE,
+};
+
 // Guild invitations by kind, and the waiting ones at map start in the
 // order they are told.
 constexpr uint32_t TEXT_INVITE[GUILD_INVITE_KINDS] = {32919, 1844, 32920};
@@ -43,18 +53,49 @@
     UI_MSG_GUILD_CLEARED,      UI_MSG_GUILD_INVITE_ADDED, UI_MSG_GUILD_MEMBER_UPDATED,
 };
 
+// The last known presence of the friends whose status is not known at the
+// moment, by friend name. A friend never known has no entry; a new view
+// starts with none.
+std::map<std::u16string, Presence> g_lostPresence;
+
+// A guild member's status is always known.
+Presence MemberPresence(uint32_t status) {
+    return status == STATUS_OFFLINE ? PRESENCE_OFFLINE : PRESENCE_ONLINE;
+}
+
+Presence FriendPresence(uint32_t status) {
+    if (status == FRIEND_STATUS_NONE)
+        return PRESENCE_UNKNOWN;
+    return status == STATUS_OFFLINE ? PRESENCE_OFFLINE : PRESENCE_ONLINE;
+}
+
+// The presence a friend's change starts from: the status before it, or
+// the last one known when that status is not.
+Presence PresenceBefore(const std::u16string& friendName, uint32_t status) {
+    const Presence reported = FriendPresence(status);
+    if (reported != PRESENCE_UNKNOWN)
+        return reported;
+    const auto lost = g_lostPresence.find(friendName);
+    return lost != g_lostPresence.end() ? lost->second : PRESENCE_UNKNOWN;
+}
+
+// Keeps the presence before a change for as long as the new one is not
+// known, and forgets it once it is.
+void KeepPresence(const std::u16string& friendName, Presence before, Presence now) {
+    if (now == PRESENCE_UNKNOWN && before != PRESENCE_UNKNOWN)
+        g_lostPresence[friendName] = before;
+    else
+        g_lostPresence.erase(friendName);
+}
+
 // Online (0) when a character that was offline came on, offline (1) when
-// one that was on went off; anything else tells nothing.
-bool PresenceChange(uint32_t before, uint32_t now, bool nowKnown, uint32_t* type) {
-    if (now == STATUS_OFFLINE && before != STATUS_OFFLINE) {
-        *type = GM_PERSON_OFFLINE;
-        return true;
-    }
-    if (now != STATUS_OFFLINE && nowKnown && before == STATUS_OFFLINE) {
-        *type = GM_PERSON_ONLINE;
-        return true;
-    }
-    return false;
+// one that was on went off; anything else, a presence not known on either
+// side included, tells nothing.
+bool PresenceChange(Presence before, Presence now, uint32_t* type) {
+    if (before == PRESENCE_UNKNOWN || now == PRESENCE_UNKNOWN || before == now)
+        return false;
+    *type = now == PRESENCE_ONLINE ? GM_PERSON_ONLINE : GM_PERSON_OFFLINE;
+    return true;
 }
 
 void FriendChanged(const FriendUiChange* change) {
@@ -63,10 +104,17 @@
         return;
     }
     const FriendRecord& record = *change->record;
-    if (record.category != FRIEND_CATEGORY_FRIEND)
-        return;
+    const std::u16string friendName = record.friendName;
+    if (record.category != FRIEND_CATEGORY_FRIEND) {
+        // No friend any more: coming back starts without a known presence.
+        g_lostPresence.erase(friendName);
+        return;
+    }
+    const Presence before = PresenceBefore(friendName, change->status);
+    const Presence now = FriendPresence(record.status);
+    KeepPresence(friendName, before, now);
     uint32_t type;
-    if (PresenceChange(change->status, record.status, record.status != FRIEND_STATUS_NONE, &type))
+    if (PresenceChange(before, now, &type))
         GmPersonAddFriend(type, record.friendName, record.characterName);
 }
 
@@ -91,7 +139,7 @@
     if (own && !StrCmp(member->displayName, own, GUILD_MEMBER_NAME_ROOM))
         return;
     uint32_t type;
-    if (PresenceChange(update->status, member->status, true, &type))
+    if (PresenceChange(MemberPresence(update->status), MemberPresence(member->status), &type))
         GmPersonAddGuildMember(type, member->name, member->displayName);
 }
 
@@ -146,6 +194,9 @@
 }
 
 void GmViewRegisterPeopleMessages(uint32_t viewId) {
+    // Changes made while there was no view went unheard: what an earlier
+    // view remembered may no longer hold.
+    gmviewpeople::g_lostPresence.clear();
     for (uint32_t id : gmviewpeople::PEOPLE_MESSAGES)
         FrameRegisterMsg(viewId, id);
 }
